When answer_bench fails, it says too little to act on. If the general JSON text and the answer's envelope disagree, it prints only "the two replies differ", which on one large file leaves the whole search to be done by hand. A failed read names neither the file nor the repetition, and a REPETITIONS value of zero or below is not refused before the medians are taken. Make these failures explain themselves on stderr: where the replies part and what stands there, which file and repetition failed, and which argument is unusable. The result line on stdout and the exit code 1 of the existing failures stay.

The benchmark doubles as a check: in each repetition it compares the text dumped from a general JSON value with `answer.envelope()`. When they disagree, it prints "the two replies differ" and returns 1. Both strings are in memory at that moment and are then thrown away, so the one run that found the fault keeps no evidence of it. On a large file, somebody would have to write a separate program just to learn which character is treated differently.

The other two weak spots are of the same nature. A failed read prints `outcome.error` alone, which is the text "Could not read model: " followed by a reason, without the path. The read happens anew in each repetition, so a file that disappears halfway looks the same as a wrong path. The repetition count comes from `std::atoi`, which gives 0 for a word such as "abc". With 0 or a negative count the loop body never runs, the vectors stay empty, and `median` evaluates `values[values.size() / 2]`, an access to element 0 of an empty vector. That is undefined behaviour, so whatever the user sees says nothing about the argument.

For the comparison I want three facts: the offset of the first differing byte, the size of each text, and a short stretch of each around that offset. `std::mismatch` with both end iterators gives the offset and copes with different lengths; `<algorithm>` is already included. Printing both texts whole would be simpler, but it is useless for a large model, so I take at most 16 bytes before the offset and 16 from it onwards.

The stretch must be safe to print. A cut at a fixed byte count can split a UTF-8 character, and the likely culprits are exactly the bytes a terminal hides, such as control characters or a byte-order mark. So printable ASCII goes out as it is and each other byte as `\x` with two hex digits. The text may itself hold a backslash followed by x, so the form is not strictly reversible, but the offset settles any doubt.

Suppose the general text were `{"ok":true,"value":"a\u007fb","error":null}` and the envelope held the raw byte 0x7f instead of that escape. Today the output is the single sentence. With the new report it says that the replies differ from byte 21 on, gives 43 bytes for the general text and 38 for the answer, and shows `:true,"value":"a\u007fb","error"` against `:true,"value":"a\x7fb","error":null`. The cause can be read straight off.

If one text is a prefix of the other, the offset equals the shorter length. The excerpt of the shorter text then ends there, while the longer one continues, and the start of the excerpt never lies past the end of either string. An offset below 16 must not wrap around in unsigned arithmetic, so the start is clamped to 0.

The measurements must not move. The envelope is built for the comparison only after `answers.push_back(ms_since(built))`, so keeping it in a local string for the report falls outside the timed stretch. For the count, I refuse anything below 1 with exit code 2, as wrong usage, and quote the argument. That is safe because the default of 7 never reaches this branch, so `argv[2]` exists there. I keep `std::atoi`, which means "3x" still runs three repetitions; stricter parsing would reject calls that work now.

For a read that fails at the third of 7 repetitions, the message becomes the path, then "repetition 3 of 7", then the error text unchanged. A check should pin down that a count of 0 gives exit code 2 with the argument quoted, that a missing file gives 1 with its path on stderr, and that stdout stays empty in both cases. The difference report is best tried with short strings: a difference at byte 0, one in the middle, and a pure prefix.

@@ -2,6 +2,9 @@
 // file against building the answer that the page receives (the text itself),
 // and against writing it into a general JSON value.
 // Usage: answer_bench FILE [REPETITIONS]
+// REPETITIONS is a whole number from 1; 7 when left out. The result is one
+// line on stdout; a failure is explained on stderr, with exit code 2 for
+// wrong usage and 1 for a failed read or two replies that differ.
 #include "bridge/command_call.h"
 #include "library/read_model_text.h"
 
@@ -25,6 +28,37 @@
     return values[values.size() / 2];
 }
 
+// The bytes of `text` around `at`, on one line: anything but printable ASCII
+// as \xNN, so that control characters and cut UTF-8 sequences show.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(text.size(), at + kReach);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Tells on stderr where two differing replies part, with the size of each
+// and the bytes around that place.
+void report_difference(const std::string& general, const std::string& reply) {
+    const auto parted = std::mismatch(general.begin(), general.end(), reply.begin(), reply.end());
+    const auto at = static_cast<std::size_t>(parted.first - general.begin());
+    std::fprintf(stderr, "the two replies differ from byte %zu on\n", at);
+    std::fprintf(stderr, "  general JSON, %zu bytes: %s\n", general.size(), excerpt(general, at).c_str());
+    std::fprintf(stderr, "  answer, %zu bytes: %s\n", reply.size(), excerpt(reply, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +67,10 @@
         return 2;
     }
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "REPETITIONS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<double> reads, answers, general;
     std::size_t reply_bytes = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -40,7 +78,7 @@
         auto outcome = qm::library::read_model_text(argv[1]);
         reads.push_back(ms_since(start));
         if (!outcome.ok()) {
-            std::fprintf(stderr, "%s\n", outcome.error.c_str());
+            std::fprintf(stderr, "%s: repetition %d of %d: %s\n", argv[1], i + 1, repetitions, outcome.error.c_str());
             return 1;
         }
         // The general JSON value first, as the answer takes the text over.
@@ -57,8 +95,9 @@
         call.resolve_text(std::move(*outcome.value));
         answers.push_back(ms_since(built));
         reply_bytes = answer.payload().size();
-        if (text != answer.envelope()) {
-            std::fprintf(stderr, "the two replies differ\n");
+        const std::string reply = answer.envelope();
+        if (text != reply) {
+            report_difference(text, reply);
             return 1;
         }
     }
